The checks on the workbench's ranked listings (companion numbers and pairs, pair sums, distances and uncovered precursors) look up the plain count under whatever number, value or pair a row names. A row with count 0 can therefore name something that does not belong, such as the pair 2-1 or the sum 0, and still pass. The pairs after the cases are checked by name only in the last row, and only by its first number. Each row of these listings should be held to the exact number, value or pair expected there, with a failure naming the first wrong row. A small archive worked by hand should also spell out the leading rows of the ranked listings.

The ranked listings are all checked in the same way today. For each row, the test takes the number, value or pair the row names, uses it as an index into the plain counts, and compares the two counts. It then compares the row with the one before it: the earlier count must be larger, or equal with a smaller name. This is written out five times, for the companion numbers, the companion pairs, the sums, the distances and the uncovered precursors.

The weakness is that the listing itself decides what gets compared. The test never asks whether the name on the row is one that belongs in the listing. If the plain count stored under a wrong name happens to be 0 and the row also says 0, the comparison succeeds. Zero counts are common, because most pairs of numbers never stand together in a short list of cases.

The order check does not close the gap. Since the counts match and ties must be strictly ascending, no name can appear twice, so together with the size check the listing holds the right number of distinct names. That still allows one wrong name to take the place of a right one, as long as it sorts between its neighbours.

The companion pairs give a concrete example. Suppose every pair count is 0, and the listing shows 2-1 where 2-3 should stand. The present lines read `ref.pairs[2][1]`, which is 0 if the reference fills only the pairs a < b, as its description says. The row's count is 0 as well, and 2-1 sorts after 1-89 and before 2-4, so the checks all pass although 2-3 is missing. Under the new lines the wanted ranking has 88 rows starting with 1, so row 89 must be 2-3, and the test fails with row 89 is { 2, 1, 0 }, wanted { 2, 3, 0 }.

The sums show the same thing at the edge of the range. With no cases at all, a listing of the values 0 to 89 has 90 rows, is strictly ascending, and agrees with `sums[0]` as long as the reference leaves that slot at 0. The sum 90 is never missed. A listing that ran from 2 to 91 would be worse, because `sums` has 91 elements and the last lookup would read past its end. With the new lines both listings fail at row 1, where the value 1 is wanted, and no name from a listing is used as an index.

The remedy I choose is to turn the comparison around. The plain counts and the known range determine the entire listing: every number from 1 to 89, every pair a < b of them, the sums 1 to 90, the distances 1 to 45, or the numbers 1 to 90, sorted by count with ties ascending. I build that listing from the reference and compare it with the real one row by row. Matching it implies the old count check and the old order check, so nothing is loosened.

I could instead add a range assertion to each of the five loops. That would catch the sum 0, but the pairs would also need a check that the first number is below the second, and the repeated order conditions would stay. Comparing against one expected listing says the same thing once, and it reads as a statement of what the listing is.

To compare different row types I reduce each row to three integers: the number or value with 0 beside it, or the two numbers of a pair, and then the count. `CompanionRow` fits this directly, so the assertion that a lone number has `second` equal to 0 survives as the middle integer. `PairValueCount` and `FormationCandidate` get a 0 there. The percentages are not part of the order, so they keep their own assertions, with the same formula and the same -1 when the largest count is 0.

Failure messages matter here, because the pair ranking runs to thousands of rows. Comparing two vectors with `ASSERT_EQ` prints only the start of each, which rarely includes the row that differs. So the comparison returns an `AssertionResult` that names the first differing row with both its contents, or the two sizes when one listing is merely shorter. The callers still append `l.what`, and the precursor check also gives the play wheels.

The pairs counted after the cases are a different kind of listing: they keep a fixed order whatever the counts are. There the counts are compared as one sequence, but the names are checked only by `rows[4004].first` being 89. A listing with two names swapped elsewhere would pass. I walk the pairs from 1-2 to 89-90 and compare both numbers of each row, which includes the row at index 4004 and its second number as well.

Building the expected rankings from the reference has one limit: if my sorting were wrong in the same way as the listing's, the two would agree. So I also want one archive small enough to work by hand, with the leading rows written as literals. It has ten draws, with the 90 on wheel 3 in draws 4 and 8 only. With one Colpo the windows are exactly draws 3 and 7, which makes every count easy to follow.

I pick the numbers so that the edges show. Draw 3 holds 1, 2, 50, 60 and 89, and draw 7 holds 1, 2, 4, 8 and 16. The sum 1 + 89 stays at 90, 2 + 89 comes back to 1, and 50 + 60 comes back to 20, where it meets 4 + 16 from the other window. The distance between 1 and 89 folds from 88 to 2, and the distance between 2 and 89 folds from 87 to 3. The sums therefore begin with 3 and 20 at two cases each, and the distances with 1, 2 and 3.

The companions come from draws 4 and 8 themselves. They share 10 and 20, so those lead the numbers with a count of 2, and 10-20 alone leads the pairs. The rows written out run as far as the first zero counts, because that is where a misplaced name could hide. The percentages at that point are 100, 50 and 0. For the precursors, 1 and 2 lead with two cases, the six other numbers of the two windows follow with one each, and 3 is the first without any.

Sorting needs `<algorithm>`, so I include it directly. The cost is small, since each ranking is sorted once per case list, and the precursors' once per case list and set of play wheels. The opening comment should mention the ranking comparison, because it now carries most of the weight in these tests. The expectations rest on the ranges and orders that the workbench declares for its listings, so the tests should pass with the program as it stands, though I have yet to run them.

@@ -3,7 +3,8 @@
  * the generated reference archives. These are the case search, companion counts, pair sums and
  * distances, number classes, signal checks, uncovered precursors, presence listings and forecast
  * verification. listsOf builds the case lists that most tests walk, and someForecasts builds a
- * fixed forecast list for the signal checks. Each assertion's message carries the archive and the
+ * fixed forecast list for the signal checks. sameRanking holds a ranked listing, row by row, to the
+ * whole ranking of the reference's counts. Each assertion's message carries the archive and the
  * settings that produced the failing value.
  */
 #include "analysis/OccurrenceIndex.h"
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 
 using namespace qv;
@@ -94,6 +96,67 @@
     return l;
 }
 
+// A row of a ranked listing in the form the tests compare: a number or value and 0, or the two
+// numbers of a pair, then the count.
+using ComparedRow = std::array<int, 3>;
+
+ComparedRow comparedRow(const CompanionRow &r)
+{
+    return {r.first, r.second, r.count};
+}
+
+ComparedRow comparedRow(const PairValueCount &r)
+{
+    return {r.value, 0, r.cases};
+}
+
+ComparedRow comparedRow(const FormationCandidate &r)
+{
+    const int number = r.numbers.front(), covered = r.covered;
+    return {number, 0, covered};
+}
+
+// The order of every ranking: most first, equal counts by ascending number, value or pair.
+std::vector<ComparedRow> rankedByCount(std::vector<ComparedRow> rows)
+{
+    std::sort(rows.begin(), rows.end(),
+              [](const ComparedRow &x, const ComparedRow &y) { return x[2] != y[2] ? x[2] > y[2] : x < y; });
+    return rows;
+}
+
+// The whole ranking of the numbers or values 1..last, from plain counts indexed by them.
+template <std::size_t Size> std::vector<ComparedRow> wantedRanking(const std::array<int, Size> &counts, int last)
+{
+    std::vector<ComparedRow> rows;
+    for (int v = 1; v <= last; ++v)
+        rows.push_back({v, 0, counts[static_cast<std::size_t>(v)]});
+    return rankedByCount(rows);
+}
+
+// The whole ranking of the pairs a < b of 1..last.
+std::vector<ComparedRow> wantedPairRanking(const std::array<std::array<int, 91>, 91> &counts, int last)
+{
+    std::vector<ComparedRow> rows;
+    for (int a = 1; a <= last; ++a)
+        for (int b = a + 1; b <= last; ++b)
+            rows.push_back({a, b, counts[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)]});
+    return rankedByCount(rows);
+}
+
+// Whether a listing holds exactly the wanted rows in their order; a failure names the first row
+// that differs.
+template <typename Row>
+::testing::AssertionResult sameRanking(const std::vector<Row> &listing, const std::vector<ComparedRow> &want)
+{
+    for (std::size_t i = 0; i < std::min(listing.size(), want.size()); ++i)
+        if (const ComparedRow got = comparedRow(listing[i]); got != want[i])
+            return ::testing::AssertionFailure() << "row " << i + 1 << " is " << ::testing::PrintToString(got)
+                                                 << ", wanted " << ::testing::PrintToString(want[i]);
+    if (listing.size() != want.size())
+        return ::testing::AssertionFailure() << listing.size() << " rows, wanted " << want.size();
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // "CERCA 90" against the plain walk back from the reference, every wheel and mask.
@@ -140,7 +203,12 @@
                 for (const PairCount &r : rows)
                     pairs.push_back(r.count);
                 ASSERT_EQ(pairs, referencePairsAfterCases(t, l.cases, l.wheel, playCount)) << l.what;
-                ASSERT_EQ(rows[4004].first, 89);
+                // The rows name the pairs in the order (1, 2), (1, 3) .. (89, 90), whatever the counts.
+                std::size_t at = 0;
+                for (int first = 1; first <= 89; ++first)
+                    for (int second = first + 1; second <= 90; ++second, ++at)
+                        ASSERT_EQ(std::pair(rows[at].first, rows[at].second), std::pair(first, second))
+                            << l.what << " row " << at + 1;
             }
             const CaseDrawCompanions abb = countCaseDrawCompanions(t, l.cases, l.wheel);
             const ReferenceCaseDrawCounts ref = referenceCaseDrawCounts(t, l.cases, l.wheel);
@@ -155,32 +223,15 @@
                 for (int b = a + 1; b <= 89; ++b)
                     largestPair =
                         std::max(largestPair, ref.pairs[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)]);
-            for (std::size_t i = 0; i < abb.numbers.size(); ++i) {
-                const CompanionRow &r = abb.numbers[i];
-                ASSERT_EQ(r.count, ref.numbers[static_cast<std::size_t>(r.first)]) << l.what << " number " << r.first;
-                ASSERT_EQ(r.second, 0) << l.what << " number " << r.first;  // a number alone has no partner
-                // The percentage of the largest count, or -1 when every count is 0.
+            // Exactly the numbers 1 to 89, each with 0 as its partner, and exactly their pairs a < b;
+            // most first, with ties in number or (first, second) order.
+            ASSERT_TRUE(sameRanking(abb.numbers, wantedRanking(ref.numbers, 89))) << l.what << " numbers";
+            ASSERT_TRUE(sameRanking(abb.pairs, wantedPairRanking(ref.pairs, 89))) << l.what << " pairs";
+            // The percentage of the largest count, or -1 when every count is 0.
+            for (const CompanionRow &r : abb.numbers)
                 ASSERT_DOUBLE_EQ(r.percent, largest > 0 ? 100.0 * r.count / largest : -1) << l.what;
-                if (i > 0) {  // most first, equal counts in number order
-                    ASSERT_TRUE(abb.numbers[i - 1].count > r.count ||
-                                (abb.numbers[i - 1].count == r.count && abb.numbers[i - 1].first < r.first))
-                        << l.what;
-                }
-            }
-            for (std::size_t i = 0; i < abb.pairs.size(); ++i) {
-                const CompanionRow &r = abb.pairs[i];
-                ASSERT_EQ(r.count, ref.pairs[static_cast<std::size_t>(r.first)][static_cast<std::size_t>(r.second)])
-                    << l.what << " pair " << r.first << ' ' << r.second;
+            for (const CompanionRow &r : abb.pairs)
                 ASSERT_DOUBLE_EQ(r.percent, largestPair > 0 ? 100.0 * r.count / largestPair : -1) << l.what;
-                // Pairs are ordered by count, most first, with ties in (first, second) order.
-                if (i > 0) {
-                    ASSERT_TRUE(
-                        abb.pairs[i - 1].count > r.count ||
-                        (abb.pairs[i - 1].count == r.count &&
-                         std::pair(abb.pairs[i - 1].first, abb.pairs[i - 1].second) < std::pair(r.first, r.second)))
-                        << l.what;
-                }
-            }
         }
     }
 }
@@ -202,25 +253,10 @@
             // Every sum value and every distance value has a row, even with no cases.
             ASSERT_EQ(bySum.size(), 90U) << l.what;
             ASSERT_EQ(byDistance.size(), 45U) << l.what;
-            // Rows go by case count, most first, with ties by ascending value; each count matches
-            // the reference at the row's value.
-            for (std::size_t i = 0; i < bySum.size(); ++i) {
-                ASSERT_EQ(bySum[i].cases, sums[static_cast<std::size_t>(bySum[i].value)]) << l.what;
-                if (i > 0) {
-                    ASSERT_TRUE(bySum[i - 1].cases > bySum[i].cases ||
-                                (bySum[i - 1].cases == bySum[i].cases && bySum[i - 1].value < bySum[i].value))
-                        << l.what;
-                }
-            }
-            for (std::size_t i = 0; i < byDistance.size(); ++i) {
-                ASSERT_EQ(byDistance[i].cases, distances[static_cast<std::size_t>(byDistance[i].value)]) << l.what;
-                if (i > 0) {
-                    ASSERT_TRUE(byDistance[i - 1].cases > byDistance[i].cases ||
-                                (byDistance[i - 1].cases == byDistance[i].cases &&
-                                 byDistance[i - 1].value < byDistance[i].value))
-                        << l.what;
-                }
-            }
+            // Rows go by case count, most first, with ties by ascending value, over exactly the
+            // sums 1 to 90 and the distances 1 to 45.
+            ASSERT_TRUE(sameRanking(bySum, wantedRanking(sums, 90))) << l.what << " sums";
+            ASSERT_TRUE(sameRanking(byDistance, wantedRanking(distances, 45))) << l.what << " distances";
             for (int family = 0; family < 3; ++family) {
                 const NumberClass f = static_cast<NumberClass>(family);
                 const std::vector<ClassCountRow> rows = CountClassesPerCase(t, l.cases, l.wheel, f);
@@ -313,15 +349,7 @@
                     RankUncoveredPrecursors(t, l.cases, playWheelsOf(play), reference);
                 // One row per number from 1 to 90, ordered by covered, most first, then by number.
                 ASSERT_EQ(rows.size(), 90U) << l.what;
-                for (std::size_t i = 0; i < rows.size(); ++i) {
-                    const int n = rows[i].numbers.front();
-                    ASSERT_EQ(rows[i].covered, ref[static_cast<std::size_t>(n)]) << l.what << " number " << n;
-                    if (i > 0) {
-                        ASSERT_TRUE(rows[i - 1].covered > rows[i].covered ||
-                                    (rows[i - 1].covered == rows[i].covered && rows[i - 1].numbers.front() < n))
-                            << l.what;
-                    }
-                }
+                ASSERT_TRUE(sameRanking(rows, wantedRanking(ref, 90))) << l.what << " play wheels " << play;
             }
     }
 }
@@ -521,6 +549,50 @@
     }
 }
 
+// The leading rows of the rankings on an archive worked by hand, down to the first rows with a
+// count of 0: ties ascending, sums and distances brought back into their ranges.
+TEST(WorkbenchReference, RankingsWorkedByHand)
+{
+    // The 90 on wheel 3 in draws 4 and 8 only; with one Colpo the windows are draws 3 and 7.
+    SpyArchiveBuilder b(10);
+    b.wheel(3, 3, {1, 2, 50, 60, 89});
+    b.wheel(4, 3, {90, 10, 20, 30, 40});
+    b.wheel(7, 3, {1, 2, 4, 8, 16});
+    b.wheel(8, 3, {10, 90, 20, 50, 60});
+    const DrawTable t = b.build();
+    const CaseList l = listWorkbenchCases(t, {3, 10, 5, 1, kAllPositionBits});
+    ASSERT_EQ(l.cases.size(), 2U);
+    const auto top = [](const auto &rows, std::size_t count) {
+        return std::vector(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(std::min(count, rows.size())));
+    };
+
+    // Draws 4 and 8 share 10 and 20, so only these and their pair count twice.
+    const CaseDrawCompanions abb = countCaseDrawCompanions(t, l, 3);
+    ASSERT_TRUE(sameRanking(top(abb.numbers, 8), {{10, 0, 2}, {20, 0, 2}, {30, 0, 1}, {40, 0, 1},
+                                                  {50, 0, 1}, {60, 0, 1}, {1, 0, 0}, {2, 0, 0}}));
+    ASSERT_TRUE(sameRanking(top(abb.pairs, 12), {{10, 20, 2}, {10, 30, 1}, {10, 40, 1}, {10, 50, 1},
+                                                 {10, 60, 1}, {20, 30, 1}, {20, 40, 1}, {20, 50, 1},
+                                                 {20, 60, 1}, {30, 40, 1}, {50, 60, 1}, {1, 2, 0}}));
+    ASSERT_DOUBLE_EQ(abb.numbers[0].percent, 100);
+    ASSERT_DOUBLE_EQ(abb.numbers[2].percent, 50);
+    ASSERT_DOUBLE_EQ(abb.numbers[6].percent, 0);
+
+    // 1 + 89 stays 90, 2 + 89 = 91 gives 1, and 50 + 60 = 110 gives 20, the sum of 4 and 16 too.
+    ASSERT_TRUE(sameRanking(top(CountPairSums(t, l, 3), 19),
+                            {{3, 0, 2},  {20, 0, 2}, {1, 0, 1},  {5, 0, 1},  {6, 0, 1},  {9, 0, 1},  {10, 0, 1},
+                             {12, 0, 1}, {17, 0, 1}, {18, 0, 1}, {24, 0, 1}, {49, 0, 1}, {51, 0, 1}, {52, 0, 1},
+                             {59, 0, 1}, {61, 0, 1}, {62, 0, 1}, {90, 0, 1}, {2, 0, 0}}));
+    // 89 - 1 = 88 folds to 2 and 89 - 2 = 87 to 3, distances that draw 7 holds as well.
+    ASSERT_TRUE(sameRanking(top(CountPairDistances(t, l, 3), 18),
+                            {{1, 0, 2},  {2, 0, 2},  {3, 0, 2},  {4, 0, 1},  {6, 0, 1},  {7, 0, 1},
+                             {8, 0, 1},  {10, 0, 1}, {12, 0, 1}, {14, 0, 1}, {15, 0, 1}, {29, 0, 1},
+                             {31, 0, 1}, {32, 0, 1}, {39, 0, 1}, {41, 0, 1}, {42, 0, 1}, {5, 0, 0}}));
+    // Both windows hold 1 and 2 on the one play wheel; 3 is the first number in neither.
+    ASSERT_TRUE(sameRanking(top(RankUncoveredPrecursors(t, l, playWheelsOf(1U << 3), 10), 9),
+                            {{1, 0, 2}, {2, 0, 2}, {4, 0, 1}, {8, 0, 1}, {16, 0, 1},
+                             {50, 0, 1}, {60, 0, 1}, {89, 0, 1}, {3, 0, 0}}));
+}
+
 // "Freq" of the presence windows as the user reads it ("#.0"): the draws of the range
 // less one over the presences, its rounding digit followed by a 5 rounded up.
 TEST(WorkbenchReference, SpacingAsShown)
